The 16 and 24 pixel icons are hard to read. They are the large picture scaled down, so at 16 pixels the ship's wings are less than a pixel deep along much of their span, the flame is barely more than a pixel high, and the clock's ring is about a pixel and a half wide. All three blur into the dark disk. Please make those two sizes recognisable as a ship with its flame inside a clock's ring, with the same colours and layout. The icons from 32 pixels up should stay exactly as they are.

The icon is a function of position: `picture` takes x and y between 0 and 1 and returns a colour, and `draw` averages 8 x 8 samples of it for each pixel. Nothing in `picture` depends on the output size, so the 16 pixel icon has exactly the proportions of the 512 pixel one. The sampling does its job, but it can only average what is there. A shape narrower than a pixel comes out as a tint, however many samples are taken.

The numbers show where that hurts. The ring lies between radii 0.35 and 0.44, so it is 0.09 of the icon wide, which is 1.44 pixels at size 16. The flame is 0.08 high at its widest, or 1.28 pixels, and it tapers to a point from there. The wings are worse: at y = 0.32 the trailing edge is at about x = 0.323 and the leading edge at about 0.375, so the wing is some 0.05 deep, or 0.8 of a pixel. At size 32 the same depth is about 1.6 pixels, which is still thin but holds up.

Raising the sample count would therefore not help, because it would only compute the same blur more precisely. Thickening the shapes at every size would help the small icons, but it would coarsen the large ones, where the notched tail and the slim wings are the point of the drawing. What the small sizes need is their own proportions, so I give the picture two cuts: the existing one, and a bolder one that `draw` uses up to 24 pixels.

I want only the things that differ to vary. Those are the ship's outline, the flame's outline and the radius at which the ring begins, so a small struct, `cut_t`, holds these three values and `picture` takes one as its first argument. The colours, the disk, the direction of the ring and its two-thirds split stay in the shared function. A second copy of `picture` would also work, but a later change to a colour would then have to be made twice.

The existing `inside` is a template on the number of points, which works while it receives the arrays themselves. The two ships have nine and four corners, so a common struct cannot hold them as arrays of one type without padding. I replace the template parameter with `outline_t`, a pointer to the corners plus their count, and keep the even-odd test as it is. `std::size` fills in the counts, so they cannot drift from the tables, and `<vector>` already makes it available.

The bold ship is a plain arrowhead with its nose at x = 0.78, its wing tips at (0.30, 0.26) and (0.30, 0.74), and a tail notch at (0.37, 0.50). At y = 0.32 its wing runs from about 0.318 to 0.42, roughly twice the present depth, or 1.6 pixels at size 16. The flame's wide end goes up to x = 0.37, past the wings' trailing edges. That overlap is harmless because `picture` tests the ship before the flame, so the flame fills the notch without leaving a dark gap. Its visible part is then about three pixels high at its widest.

For the ring I move only the inner radius, from 0.35 to 0.32, which makes the ring 1.92 pixels wide at size 16. Pushing the outer radius towards the disk's edge at 0.48 is tempting, since there is unused room there. However, the lit part is nearly white, and the dark rim is what separates it from a light panel background, so 0.44 stays. The wing tips are about 0.312 from the centre, which keeps them just inside the new inner radius, and the nose stops 0.04 short of it.

One pixel shows the effect. At size 16, the pixel in column 6 and row 5, counting from zero, covers x from 0.375 to 0.4375 and y from 0.3125 to 0.375. With the present outline about two fifths of it lies inside the ship, so it averages to a muddy brown between orange and blue. With the bold outline more than nine tenths of it is ship, and it comes out clearly orange.

A single sample shows the boundary between the cuts. The point (0.40, 0.32) is to the right of the present leading edge, so today it gets the disk's colour, about (0.11, 0.19, 0.37), at every size. With the new code it gets the ship's (0.98, 0.61, 0.12) at 16 and 24 pixels, and the same disk colour as before at 32 and above. Likewise (0.50, 0.17), at radius 0.33, changes from disk to lit ring only in the two small icons.

The limit is inclusive at 24, and the next size the program makes is 32, so exactly two of the eight icons change. The larger ones pass through the same corner values, the same 0.35 and the same arithmetic, so their pixels should be identical. The caller hands over a folder and a name, and neither the file names nor the set of sizes is affected. The opening comment credits the averaging alone with keeping the small shapes, which is no longer accurate, so I reword it.

A test should pin both sides of that limit. The 32 pixel icon and the larger ones should match their present pixels byte for byte. In the 16 pixel icon, the pixel described above should have a high red value and a low blue one, and the corners should stay fully transparent. I would also look at the two small icons on a light and a dark background, since legibility is finally a matter for the eye.

@@ -1,7 +1,8 @@
 // The program's icon for the desktop, drawn at each size the desktop's icon theme uses from one
 // picture: a clock's ring on a night-blue disk, lit for the time left and dim for the time spent, and
-// the player's ship, orange with a blue flame behind it, flying right across it. Each pixel averages 8 x 8 samples of
-// the picture, so the small sizes keep their shapes; outside the disk the icon is transparent.
+// the player's ship, orange with a blue flame behind it, flying right across it. The smallest sizes use
+// a bolder cut of the picture, whose wings, flame and ring are wide enough to show there. Each pixel
+// averages 8 x 8 samples of the picture; outside the disk the icon is transparent.
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -19,36 +20,60 @@
 
 constexpr float pi = 3.14159265f;
 
+// A polygon: its corners in order, the last joined to the first.
+struct outline_t {
+    const float (*points)[2];
+    size_t count;
+};
+
 // Whether (x, y) lies inside the polygon (even-odd rule).
-template <size_t n>
-bool inside(const float (&points)[n][2], float x, float y) {
+bool inside(const outline_t& outline, float x, float y) {
     bool in = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const float xi = points[i][0], yi = points[i][1], xj = points[j][0], yj = points[j][1];
+    for (size_t i = 0, j = outline.count - 1; i < outline.count; j = i++) {
+        const float xi = outline.points[i][0], yi = outline.points[i][1];
+        const float xj = outline.points[j][0], yj = outline.points[j][1];
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
             in = !in;
     }
     return in;
 }
 
+// What differs between the cuts of the picture.
+struct cut_t {
+    outline_t ship;
+    outline_t flame;
+    float ring_inner; // the radius where the clock's ring begins
+};
+
 // The ship seen from above, nose to the right: swept wings and a notched tail.
-constexpr float ship[][2] = {{0.80f, 0.50f}, {0.46f, 0.40f}, {0.30f, 0.25f}, {0.36f, 0.43f}, {0.24f, 0.45f},
-                             {0.24f, 0.55f}, {0.36f, 0.57f}, {0.30f, 0.75f}, {0.46f, 0.60f}};
+constexpr float fine_ship[][2] = {{0.80f, 0.50f}, {0.46f, 0.40f}, {0.30f, 0.25f}, {0.36f, 0.43f}, {0.24f, 0.45f},
+                                  {0.24f, 0.55f}, {0.36f, 0.57f}, {0.30f, 0.75f}, {0.46f, 0.60f}};
 // Its engine's flame behind it.
-constexpr float flame[][2] = {{0.23f, 0.46f}, {0.23f, 0.54f}, {0.12f, 0.50f}};
+constexpr float fine_flame[][2] = {{0.23f, 0.46f}, {0.23f, 0.54f}, {0.12f, 0.50f}};
+constexpr cut_t fine_cut = {{fine_ship, std::size(fine_ship)}, {fine_flame, std::size(fine_flame)}, 0.35f};
 
-// The picture at (x, y), both 0..1 across the icon, y down.
-rgba_t picture(float x, float y) {
+// The same for the smallest sizes: an arrowhead with deeper wings, a higher flame that fills its notch
+// (the ship covers the flame's wide end), and a ring that reaches further in.
+constexpr float bold_ship[][2] = {{0.78f, 0.50f}, {0.30f, 0.26f}, {0.37f, 0.50f}, {0.30f, 0.74f}};
+constexpr float bold_flame[][2] = {{0.37f, 0.39f}, {0.37f, 0.61f}, {0.12f, 0.50f}};
+constexpr cut_t bold_cut = {{bold_ship, std::size(bold_ship)}, {bold_flame, std::size(bold_flame)}, 0.32f};
+
+// The largest icon, in pixels a side, that uses the bold cut.
+constexpr uint32_t largest_bold = 24;
+
+// The picture in the given cut at (x, y), both 0..1 across the icon, y down.
+rgba_t picture(const cut_t& cut, float x, float y) {
     const float dx = x - 0.5f, dy = y - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r > 0.48f)
         return {};
-    if (inside(ship, x, y))
+    if (inside(cut.ship, x, y))
         return {0.98f, 0.66f - 0.3f * (x - 0.24f), 0.12f, 1};
-    if (inside(flame, x, y))
+    if (inside(cut.flame, x, y))
         return {0.45f, 0.85f, 1.0f, 1};
     // The clock's ring: from twelve o'clock clockwise, two thirds lit (the time left), the rest spent.
-    if (r > 0.35f && r < 0.44f) {
+    // Its outer edge is the same in each cut, so that a dark rim always parts it from the desktop.
+    if (r > cut.ring_inner && r < 0.44f) {
         const float clockwise = std::fmod(std::atan2(dx, -dy) + 2 * pi, 2 * pi);
         return clockwise < 2 * pi * 2 / 3 ? rgba_t{0.96f, 0.96f, 1.0f, 1} : rgba_t{0.85f, 0.18f, 0.25f, 1};
     }
@@ -56,16 +81,18 @@
     return {0.06f + 0.08f * (1 - y), 0.09f + 0.14f * (1 - y), 0.22f + 0.22f * (1 - y), 1};
 }
 
-// The picture at size x size, each pixel the mean of 8 x 8 samples (colour weighted by coverage).
+// The picture at size x size, in the cut for that size, each pixel the mean of 8 x 8 samples (colour
+// weighted by coverage).
 std::vector<uint8_t> draw(uint32_t size) {
     constexpr uint32_t samples = 8;
+    const cut_t& cut = size <= largest_bold ? bold_cut : fine_cut;
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (uint32_t py = 0; py < size; ++py)
         for (uint32_t px = 0; px < size; ++px) {
             rgba_t sum;
             for (uint32_t sy = 0; sy < samples; ++sy)
                 for (uint32_t sx = 0; sx < samples; ++sx) {
-                    const rgba_t c = picture((float(px) + (float(sx) + 0.5f) / samples) / float(size),
+                    const rgba_t c = picture(cut, (float(px) + (float(sx) + 0.5f) / samples) / float(size),
                                              (float(py) + (float(sy) + 0.5f) / samples) / float(size));
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
